When a restore plan arrives as an array and one of its values is refused, the document's failure path does not say which value it was. Plans sent as objects do name the failing member. Two size or time values give the same kind of reason text, so the sender is left guessing among fifteen values. A conflict written as a map has the same gap: when the value under its tag is wrong, the path omits the tag. Please make the failure path lead to the refused value in both cases. The reason texts returned by the readers should stay as they are.

The array form of a plan is read through the `next` lambda, which calls `read_into` for the value at index `i`, keeps the first failure in `reason` and then advances `i`. The index is known at the moment of failure, but it is not passed on. The caller gets a reason text and nothing that says which position produced it.

The document already has a channel for this. `JsonDocument` collects failure steps through `note_failure_step`, and `failure_path` joins them into a path from the root. `ObjectSchema` notes the key when a field fails, and the core reader for `std::vector` notes an index such as `[2]`. The positional plan reader is a sequence reader too, yet it takes no part in that convention, so a path that passes through it loses a step.

The conflict reader has the same gap on a smaller scale. When a conflict is written as a map with one tag, the value under the tag must be null. If it is not, the code returns the "unit" type reason without noting the tag. That map is an object being read by key, so the tag is the step that a reader of objects is expected to add.

An example makes the loss concrete. Take an array of fifteen values where position 6, the size, holds the string "12" and the values before it are fine. Today the reason is ``invalid type: string "12", expected i64`` and the failure path is empty if the array is the root of the document. With the new lines the reason is identical and the path is `[6]`. If the array stands under a key whose reader notes that key, the position follows the key in the path.

The second example is the conflict `{"NONE": 5}`. The tag is known, so the code goes on to the value and refuses the integer 5 because it expects a unit. Today no step comes from this reader. With the new lines it notes `NONE`, and if the conflict sits at position 8 of a plan array, the plan reader then notes `[8]`. The two steps together should read as `[8].NONE`, going by the path format that the document describes.

Order matters here, because steps are stored innermost first. I therefore note the position after `read_into` has returned a reason, not before the call. Noting it beforehand would put the outer step ahead of the inner one, and it would also leave steps behind for values that are read successfully. The note must sit inside the `if (!reason)` branch as well. Otherwise every later call to `next` would see the reason that is already set and add its own position, and the path would end up with a string of positions that never failed.

I considered noting the member name instead of the position, so that both forms of the plan would give the same path. I decide against it because the path is meant to say where in the document the read stood, and an array has no key called `size`. Putting the position into the reason text is another option, but the reason wording is shared by the readers, and anyone who compares it would notice the difference. The failure steps carry the information without touching that text.

For the spelling of the step I follow the core vector reader exactly: an opening bracket, the decimal index and a closing bracket. That code builds the string inline and offers no function to call, so a small local helper, `position_step`, does the same here. It keeps the lambda readable, and it uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Some refusals deliberately get no step from these readers. A wrong array length concerns the whole array, and a repeated or unknown tag concerns the map itself, so the path should end at that array or map. The field schema treats a duplicate field in the same way, since it refuses the field before it notes any step. I state this in the comments, because a missing step would otherwise look like an oversight.

A caller can notice the change in one way. Anything that asks the document for its failure path gets a longer one, and `read_strict_json` appends a non-empty path to its message, so a plan read through it would gain a suffix such as `` at `[6]` ``. A test should pin down the path and the unchanged reason for a bad value at position 6, and it should include a second bad value later in the array to prove that only the first is noted. It should also cover the nested conflict map, and a wrong length that leaves the path empty.

@@ -4,10 +4,16 @@
  * by position in read_plan_sequence, anything else goes to the field schema and is matched by
  * name. A member added to the plan must therefore be added to both forms, and to the count the
  * array form checks.
+ *
+ * Besides the reason, a refused value leaves its place in the document's failure steps: the key in
+ * the object form (the field schema notes it), the position in the array form, and the tag when
+ * the value under a conflict tag is wrong. Refusals that concern a whole array or map, such as a
+ * wrong length or a repeated tag, add no step of their own here.
  */
 #include "ipc/commands/restore_arguments.hpp"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace kelvoran {
@@ -55,7 +61,17 @@
   return std::nullopt;
 }
 
-// The fifteen values in member order.
+// "[6]" for position 6: the same step the core reader of std::vector notes, so that a failure path
+// is spelled alike whichever kind of sequence it passes through.
+std::string position_step(size_t position) {
+  std::string step = "[";
+  step += std::to_string(position);
+  step += ']';
+  return step;
+}
+
+// The fifteen values in member order. The position of a refused value is noted in doc; a wrong
+// length notes nothing, since it concerns the array as a whole.
 Reading<RestorePlan> read_plan_sequence(const Json& values, const ArgumentDocument& doc) {
   // Both length checks come before any element is read: 14 values and 16 values are refused, so
   // the positions 0 to 14 used below exist.
@@ -68,8 +84,13 @@
   std::optional<std::string> reason;
   // Keeps the first failure: once reason is set, later calls only advance i. If the size at
   // position 6 is wrong, positions 7 to 14 are not read and the reason for position 6 is returned.
+  // The position is noted after the read and only for that first failure: steps are kept innermost
+  // first, and a conflict written as a map at position 8 may have noted its tag by then.
   const auto next = [&](auto& member) {
-    if (!reason) reason = read_into(values.at(i), doc, member);
+    if (!reason) {
+      reason = read_into(values.at(i), doc, member);
+      if (reason) doc.note_failure_step(position_step(i));
+    }
     ++i;
   };
   // The order of these calls is the array format. Exchanging two members of the same type would
@@ -111,8 +132,12 @@
   auto conflict = conflict_from_tag(member.key());
   if (!conflict) return conflict;
   // The tag is judged before its value, so an unknown tag is reported as such even when its value
-  // is wrong too.
-  if (!member.value().is_null()) return std::unexpected(invalid_type_reason(member.value(), "unit"));
+  // is wrong too. Only a wrong value notes the tag as a step, because the tag is the key it stands
+  // under; the refusals above concern the map itself.
+  if (!member.value().is_null()) {
+    doc.note_failure_step(member.key());
+    return std::unexpected(invalid_type_reason(member.value(), "unit"));
+  }
   return conflict;
 }
 
